The cached tiles only save work if they survive from one start of the program to the next. The cache version test imitates the following start with a version the test stores itself, so no check starts the program again over the version that an earlier start left behind. Cover that second start for each stored version in the test, so that a cache emptied at each launch is noticed.

The cost at stake is the start-up with a warm cache. When the cache is emptied, whatever lay in it probably has to be made again from the photos, so this should happen once after a version change and not at each launch. AnOutdatedCacheIsDroppedOnce has "once" in its name, yet each row makes one LMApplicationController, calls addContent() once and then checks the file and cacheVersion. The following start is represented by the "version 2" row, whose 2 is written by the test through QSettings.

That leaves the link between two starts unchecked. The first two rows show that the controller leaves a value whose toInt() is 2, and the last row shows that an int 2 stored by the test keeps the cache. Neither shows that the value the controller writes is one it accepts itself. If it stored the text "2" and compared it strictly with a number, for instance, toInt() would still give 2 in the first two rows and the third row would still pass, while the real program emptied its cache at each launch.

I could add a row to the table, but a row begins with QSettings().clear() and a value chosen by the test, which is exactly the substitution I want to avoid. A timing check would be fragile and would measure the machine. So I run a second start inside each row, with no change to the settings in between. The file has to be put back first, because an outdated cache is gone by then. Both steps are needed twice, so I give each a small local lambda, putTile and startOnce.

With startOnce, the controller and the QML engine are gone before the checks run, whereas today both are still alive at that point. I want this, since a real following start also happens after the earlier controller has ended. It does rest on the controller's destructor leaving the cache folder and cacheVersion alone, which is probably so, as its ordered shutdown deals with the final save and the cloud client. The engine is still declared after the controller, so it is still destroyed first. putTile returns a bool that the row asserts, because an ASSERT inside a lambda would leave only the lambda.

Take the "first start" row, where storedVersion is nullopt. Today the file is written, the start removes it, cacheVersion reads 2 and the row ends. With the second start, the file is put back, the controller starts over the 2 it has just stored, and the file must still exist. The "version 1" row goes the same way. In the "version 2" row the file survives both starts, and cacheVersion must read 2 after each. The existing expectations stay as they are, and the comment above the test has to change, since the last row no longer stands in for the following start.

@@ -148,9 +148,10 @@
     EXPECT_EQ(destroyed.size(), 1);
 }
 
-// Starts a controller over a cache file with different stored versions. A missing or older version
-// empties the cache and stores 2; the last row, with 2 already stored, stands for the following
-// start, which leaves the file alone.
+// Starts a controller over a cache file with different stored versions, then a second one over the
+// settings that the first has left. A missing or older version empties the cache and stores 2; a
+// start that finds 2 leaves the file alone, so the work kept in the cache is lost once and not at
+// each launch.
 TEST_F(ApplicationControllerEngineTest, AnOutdatedCacheIsDroppedOnce)
 {
     struct Case
@@ -170,28 +171,40 @@
     LibVellox::setDataPath(data.path());
     // The file lies two folders down, so the check also covers what is nested inside the cache.
     const QString cacheFile = data.filePath(QStringLiteral("cache/tile/level0.raw"));
+    // The folder is made anew each time, because the start before may have removed it.
+    const auto putTile = [&] {
+        QFile tile(cacheFile);
+        return QDir(data.path()).mkpath(QStringLiteral("cache/tile")) && tile.open(QIODevice::WriteOnly);
+    };
+    // The controller and its engine are gone again when this returns, as between two launches.
+    const auto startOnce = [] {
+        LMApplicationController controller;
+        QQmlEngine engine;
+        controller.setQmlEngine(&engine);
+        controller.addContent();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is made anew for each row, because the row before may have removed it.
-        ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("cache/tile")));
-        QFile tile(cacheFile);
-        ASSERT_TRUE(tile.open(QIODevice::WriteOnly));
-        tile.close();
+        ASSERT_TRUE(putTile());
         // Removes the version that an earlier row or test stored; without this, "first start"
         // could find one.
         QSettings().clear();
         if (c.storedVersion)
             QSettings().setValue(QStringLiteral("cacheVersion"), *c.storedVersion);
 
-        LMApplicationController controller;
-        QQmlEngine engine;
-        controller.setQmlEngine(&engine);
-        controller.addContent();
+        startOnce();
 
         EXPECT_EQ(QFile::exists(cacheFile), !c.dropped);
         // A missing key would read as 0, so 2 shows that the version was stored, or kept in the
         // last row.
         EXPECT_EQ(QSettings().value(QStringLiteral("cacheVersion")).toInt(), 2);
+
+        // The following start reads the version as the controller left it, not one the test wrote,
+        // and has to keep the cache filled since.
+        ASSERT_TRUE(putTile());
+        startOnce();
+        EXPECT_TRUE(QFile::exists(cacheFile));
+        EXPECT_EQ(QSettings().value(QStringLiteral("cacheVersion")).toInt(), 2);
     }
 }
 
